The scripted SMTP and POP3 servers each work out the command word for themselves from a list of words, including the check for an empty line. The loop that strips the line end also stands twice. Since the command word is the first entry in that list, every argument check has to count it too, so an APOP with two arguments is tested as three words. Please read command lines in one place for both servers, with arguments counted on their own, so that the two cannot drift apart. Replies, recorded command words and login behaviour must stay as they are.

Both Respond functions start from the same raw material. Words turns a unit into a vector of strings, and then each server derives verb from it with the same expression, words.empty() ? "" : Upper(words[0]). The rule that an empty line has an empty verb and that the verb is matched in upper case is therefore written twice. Nothing ties the two copies together, so a change to one server's parsing could easily miss the other.

The vector also mixes two kinds of things. Its first entry is the verb and the rest are arguments, so every test on arguments is shifted by one. AUTH asks for words.size() >= 2 when it means at least one argument. APOP asks for words.size() == 3 when it means exactly two, and TOP reads its line count from words[2] although it is the second argument. These tests are correct today, but a reader has to redo the subtraction at each of them.

The second repetition is the loop that pops CR and LF from the end of the line. It stands in Words and again in the AUTH branch of SmtpServer::Respond. In Words it is not needed at all: operator>> on a std::istringstream skips whitespace, and CR and LF are whitespace. A trailing line end can never become a word or part of one, whether it has been stripped or not. Only the AUTH branch really needs the stripping, because it hands the whole line to AuthData without splitting it.

I replace Words with ParseCommand, which returns a small Command struct holding verb and args. The verb is read first and put in upper case, and the remaining words go into args as the client wrote them. Both servers then take verb from the same place. I keep a local reference named verb in each Respond, so the comparisons and returns that use that name can stay as they are. The reference is safe because command lives until the function returns, and an Answer stores its own std::string.

A smaller step would be to share only a line-stripping helper and leave the vector alone. That would remove one repetition but keep a loop that the stream makes pointless in Words, and it would leave both the verb expression and the shifted indices in place. Making the parsing a method of ScriptedServer is another option, but it would need a declaration in the header, and the parsing uses no server state. A local struct and function in the unnamed namespace are enough.

For the AUTH branch I use unit.substr(0, unit.find_last_not_of("\r\n") + 1) in place of the loop. With the line "abcd\r\n" the loop pops two characters and leaves "abcd"; find_last_not_of gives 3, so substr takes the first 4 characters and the result is the same. The case to watch is a bare "\r\n", where the loop ends with an empty string. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) is empty as well. That deserves a comment, since it looks like a mistake at first sight.

For a command, take "top 2 5\r\n" on the POP3 side. Today words is {"top", "2", "5"}, verb is "TOP", arg is "2", and lines comes from words[2] as 5. With Command, verb is "TOP" and args is {"2", "5"}, so Arg(0) gives "2" and Arg(1) gives "5", which std::atol turns into the same 5. An empty line "\r\n" gives no words and an empty verb today. With ParseCommand the first extraction fails, verb stays empty and args has no entries, so the outcome is again the same.

Missing arguments need the same care. arg is an empty string today when the line has only a verb, and lines is 0 when TOP has no count. Arg returns an empty string for an index past the end, which covers arg directly. For TOP, std::atol reads an empty string as 0, so the separate size check can go without changing the result. APOP still needs an exact count, so it tests args.size() == 2 and then reads args[0] and args[1] directly; AUTH only needs args not to be empty.

The effect on the rest of the program should be nil. The verb also ends up in the word field of Answer, which the servers record per reply in answered for reports, so its upper-case spelling must survive, and it does. Command, Arg and ParseCommand sit in the unnamed namespace, so other files cannot see them. FaultInjectionTest builds its labels from FaultName, which I leave alone.

Tests that drive whole sessions through the two servers probably exercise most of this already. If someone wants to pin the parsing down more tightly, the useful inputs are a lower-case verb, a blank line outside and inside an AUTH exchange, TOP with and without a line count, and APOP with one, two and three arguments. For APOP, only the line with exactly two arguments may reach the digest comparison.

@@ -30,20 +30,26 @@
     return text;
 }
 
-// The command line without its line end, cut at spaces.
-std::vector<std::string> Words(const Bytes& unit) {
-    // Trailing CR and LF are stripped first; the stream then splits on any run of whitespace, so
-    // an empty line gives no words.
-    std::string line = unit;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    std::vector<std::string> words;
-    std::istringstream in(line);
+// A command line, cut at whitespace into the verb and its arguments.
+struct Command {
+    std::string verb;               // in upper case; empty for an empty line
+    std::vector<std::string> args;  // the words after the verb, as the client wrote them
+
+    // The argument at `index`, counted from 0, or an empty string when the line has fewer.
+    std::string Arg(size_t index) const { return index < args.size() ? args[index] : ""; }
+};
+
+Command ParseCommand(const Bytes& unit) {
+    // The stream splits on any run of whitespace. CR and LF count as whitespace, so the line end
+    // never becomes part of a word and needs no stripping.
+    Command command;
+    std::istringstream in(unit);
+    in >> command.verb;
+    command.verb = Upper(command.verb);
     for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
-    return words;
+        command.args.push_back(word);
+    }
+    return command;
 }
 
 // Every byte of the literal, NULs included, but not its terminating NUL.
@@ -228,17 +234,14 @@
     }
     if (authStep_ != AuthStep::kNone) {
         // During AUTH the line is a base64 answer, not a command, so it is only stripped of its
-        // line end and never split into words.
-        std::string line = unit;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        return AuthData(line);
-    }
-    const std::vector<std::string> words = Words(unit);
+        // line end and never split into words. For a bare line end the search gives npos, and
+        // npos + 1 is 0, so the answer is empty.
+        return AuthData(unit.substr(0, unit.find_last_not_of("\r\n") + 1));
+    }
+    const Command command = ParseCommand(unit);
     // The verb is matched without regard to case. An empty line gives an empty verb, which ends in
     // 502.
-    const std::string verb = words.empty() ? "" : Upper(words[0]);
+    const std::string& verb = command.verb;
     static const std::map<std::string, Bytes> kPlainReplies = {
         {"HELO", "250 sim.example\r\n"}, {"MAIL", "250 2.1.0 Ok\r\n"}, {"RCPT", "250 2.1.0 Ok\r\n"},
         {"RSET", "250 2.0.0 Ok\r\n"},    {"NOOP", "250 2.0.0 Ok\r\n"},
@@ -255,8 +258,8 @@
     }
     // AUTH without a mechanism falls through to 502, and an unknown mechanism gets 504. Each 334
     // arms authStep_ through its effect, so only a 334 that is actually sent starts the exchange.
-    if (verb == "AUTH" && words.size() >= 2) {
-        const std::string mechanism = Upper(words[1]);
+    if (verb == "AUTH" && !command.args.empty()) {
+        const std::string mechanism = Upper(command.args[0]);
         if (mechanism == "PLAIN") {
             return {"334 \r\n", [this] { authStep_ = AuthStep::kPlain; }, false, verb};
         }
@@ -376,9 +379,9 @@
 }
 
 ScriptedServer::Answer Pop3Server::Respond(const Bytes& unit) {
-    const std::vector<std::string> words = Words(unit);
-    const std::string verb = words.empty() ? "" : Upper(words[0]);
-    const std::string arg = words.size() >= 2 ? words[1] : "";
+    const Command command = ParseCommand(unit);
+    const std::string& verb = command.verb;
+    const std::string arg = command.Arg(0);
     long index = 0;
     if (verb == "USER") {
         // The name is stored only through the effect, so PASS checks the name from the last USER
@@ -393,12 +396,12 @@
         }
         return {"-ERR [AUTH] invalid user or password\r\n", nullptr, false, verb};
     }
-    if (verb == "APOP" && words.size() == 3) {
+    if (verb == "APOP" && command.args.size() == 2) {
         hash_->HashInit();
         // APOP expects the user name, then the hex MD5 of the greeting's timestamp followed by the
         // password, both compared as exact strings.
         hash_->HashUpdate(timestamp_ + pass);
-        if (words[1] == user && words[2] == hash_->HashFinalHex()) {
+        if (command.args[0] == user && command.args[1] == hash_->HashFinalHex()) {
             return {"+OK logged in\r\n", nullptr, false, verb};
         }
         return {"-ERR [AUTH] invalid digest\r\n", nullptr, false, verb};
@@ -439,8 +442,9 @@
                     nullptr, false, verb};
         }
         if (verb == "TOP") {
-            // TOP without a line count sends only the header and the blank line.
-            const long lines = words.size() >= 3 ? std::atol(words[2].c_str()) : 0;
+            // TOP without a line count sends only the header and the blank line: atol reads the
+            // empty string that Arg then gives as 0.
+            const long lines = std::atol(command.Arg(1).c_str());
             return {"+OK\r\n" + DotStuffed(TopOf(mail->bytes, lines)) + ".\r\n", nullptr, false,
                     verb};
         }
